A detection can leave values of the previously found controller in the detection result. When no controller answers at any speed, the earlier model, description, program name and ports stay there beside a "not detected" flag. When a controller in boot software is found, the earlier program name and port data stay beside the new model. When a run fails and only the model is emptied, the rest stays too. In these cases the result should no longer carry the earlier controller's texts, ports or versions, so that one controller's data cannot pass for another's. The last identifier read may stay.

The detection writes into one shared result, `plclink::detection()`, which outlives each run. Whatever a run does not overwrite therefore belongs to an earlier run. The result's own convention is that an empty `DetectedModel` means nothing is held, and readers take the other fields as a description of that same controller. So a run that ends without a controller, or with one that tells less than the last one did, has to remove what it cannot replace.

The present code misses this in three places. In the speed scan, the `!answered` branch sets the fallback settings and `DeviceDetected = false`, then calls `DispNonPresente`, but it never empties the model. In `H8S2134A_bootSW`, `DeviceFirmwareVersion`, `protocolIndexes_` and `DeviceRegister5` are reset, but `DetectedProgramName`, `DeviceProtocolSer` and `DevicePortLabelSer` are not. And `ClearDetection` itself empties `DetectedModel` alone, so even a failure that calls it keeps the earlier description, name, ports and versions.

Take a run that finds model X with description "Controller X", program name "PUMP1", firmware version 7 and boot version 4. The cable is then unplugged at the controller's end and the detection is repeated on a port that still works. No speed gets an answer. Under the present lines the result says `DeviceDetected` is false while `DetectedModel` is still X, the name is still "PUMP1" and the firmware version is still 7. With the new lines the model, description and name are empty, the port arrays hold empty strings, and both versions are 0.

Now take the same first run, followed by a controller Y that is in boot software and answers its boot version as 5. Today the result holds model Y, boot version 5 and firmware version 0, together with the program name "PUMP1" and X's port labels and protocols. That is a mix of two controllers, presented as a successful detection. Afterwards the name and ports are empty, while model Y and boot version 5 stay, because `ClearDetection` does not run on that successful path.

The boot software case and the failure case share a set of values: the program name, the port labels and protocols, the firmware version and register 5. I put the reset of that set into one local function, `clearMainProgramValues`, and call it from both `H8S2134A_bootSW` and `ClearDetection`. Writing the assignments out in each place would invite the same omission again. The model, description and boot version are reset only in `ClearDetection`, since a controller in boot software does have them. `protocolIndexes_` is a member of the window and not part of the shared result, so its reset stays where it is.

I considered resetting the whole result at the start of each run instead, and decided against it. A port that another program holds says nothing about the controller, and the result found before is meant to survive that case. A general reset would also touch the fields that record which controller is held, and those have rules of their own. Clearing only where a run has established that its earlier values no longer apply keeps the change inside the failure and boot paths.

`DeviceIdPlc` deliberately keeps the identifier last read. It is a plain number that other parts of the program probably compare with the project's model, and whether they all look at `DeviceDetected` first still has to be checked before it could be zeroed. A line lost during the scan also passes through the `!answered` branch, and clearing twice does no harm. In that branch I call `ClearDetection` before `DispNonPresente`, so the result is already empty while the message box is open.

A test should fill the result with one controller's values and then run a detection against silence, expecting an empty model, description and name, empty port arrays and zero versions. A second test should follow a main program with a boot software controller and expect the new model and boot version with no program name and no ports. A third should let a controller stop after its firmware version has been read and expect version 0. A port that cannot be opened should still leave the earlier result as it was.

@@ -54,6 +54,19 @@
 bool readsCable(const QString& model)
 {
     return model == QLatin1String("MT560") || model == QLatin1String("MT640") || model == QLatin1String("KR310");
+}
+
+// What only a controller running its main program tells: its program's name, the label and
+// protocol of each port, its firmware version and register 5. Left in place they would pass
+// for those of the controller found next.
+void clearMainProgramValues()
+{
+    plclink::DetectionResult& d = plclink::detection();
+    d.DetectedProgramName.clear();
+    d.DeviceProtocolSer = {};
+    d.DevicePortLabelSer = {};
+    d.DeviceFirmwareVersion = 0;
+    d.DeviceRegister5 = 0;
 }
 
 // The catalogue's folder name and description of the identifier, or the texts of an
@@ -259,6 +272,9 @@
                 }
             }
             if (!answered) {
+                // Nobody answers at any speed: the controller found before is not there, and
+                // its model and texts go before the user is told.
+                ClearDetection();
                 project.SerialSettings = fallback;
                 d.DeviceDetected = false;
                 DispNonPresente();
@@ -324,9 +340,10 @@
     takeModel(d.DeviceIdPlc);
     if (readsCable(d.DetectedModel))
         LeggiCavoCollegamento();
-    d.DeviceFirmwareVersion = 0;
+    // The boot software tells no program name and no ports: those held now are of a controller
+    // found earlier.
+    clearMainProgramValues();
     protocolIndexes_ = {};
-    d.DeviceRegister5 = 0;
     d.DeviceDetected = true;
 }
 
@@ -409,7 +426,13 @@
 
 void FormAnalisiDispositivo::ClearDetection()
 {
-    plclink::detection().DetectedModel.clear();
+    // Neither the controller found before nor one read half-way leaves its texts, ports or
+    // versions behind an empty model. DeviceIdPlc keeps the identifier last read.
+    plclink::DetectionResult& d = plclink::detection();
+    d.DetectedModel.clear();
+    d.DetectedDescription.clear();
+    d.DeviceBootVersion = 0;
+    clearMainProgramValues();
 }
 
 void FormAnalisiDispositivo::DispNonPresente()
